When the save path is a symbolic link, for example into a folder that is backed up or synchronised, writing the file replaces the link with a plain file. The real file keeps its old contents and the link is lost, with no message. Writing should go through the link: the file it leads to is replaced atomically, or created if it does not exist yet, and the link stays. If that place cannot be written, the write should fail with a reason and leave the link alone. Paths that are not links, and links that form a loop, should behave as they do now.

`write_atomically` builds the temporary name as `path + ".tmp"`, writes there and then calls `::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns true, so nothing tells the player that the two have parted. Saved games, exported text and the puzzle stock all go through this function, so one correction here serves all of them.

Take the path `save/current.game`, a link with the text `../sync/current.game`. At present the bytes go to `save/current.game.tmp`, and the rename turns `save/current.game` into a regular file while `sync/current.game` stays stale. With the change, the target becomes `save/../sync/current.game` and the temporary file is `save/../sync/current.game.tmp`. The rename then replaces the file in `sync`, and the link in `save` still points to it.

Opening `path` directly for writing would follow the link for free, but it would truncate the real file first and lose the guarantee that a crash never leaves half a file. So the link has to be resolved before the temporary name is chosen. The temporary file must also sit beside the target, not beside the link: the two folders may be on different file systems, and `rename` cannot cross that boundary.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a sensible setup. I therefore follow the links with `readlink` in a small helper that stops at the first path that is not a link, whether or not a file is there. A relative link text is joined to the folder part of the link's own path. I leave any `..` in the result as it is, because the kernel then resolves it exactly as it would when following the link, even if a folder on the way is itself a link.

The loop needs a bound, since `a` may point to `b` and `b` back to `a`. I allow 40 links, which is the limit Linux itself uses. For that pair, `readlink` succeeds 41 times and the helper returns the original `a`, so the link is replaced by a plain file just as it is today. A link text that fills the whole buffer may have been cut short, so it gets the same treatment instead of sending the bytes to a wrong name.

Everything after the resolution has to use the target as well. The rename destination is the obvious part, but the directory flush matters just as much: the rename changes the target's folder, so syncing the link's folder would leave the replacement open to being undone by a power cut. The failure message also names the target, because that is where the problem lies. For an ordinary path `readlink` fails at once, the target equals `path`, and the names, messages and folder are the same as now.

One outcome does change for callers. A link into a missing folder is silently replaced today, and the write succeeds. Now opening the temporary file fails, and `why` names that temporary file with the system's reason. A link to a folder fails at the rename in the same spirit. I think this is right, because the player chose that location and should hear that it is unavailable. The link itself survives in both cases.

A test should create a link to an existing file in another folder, write through it, and check that the link is still a link and that the other file holds the new bytes. The same check with a relative link text and with a target that does not exist yet covers the joining and the reason for avoiding `realpath`. A link into a missing folder should return false with a non-empty reason and stay in place. A two-link loop should still end in a successful write, which also proves that the bound works.

@@ -22,6 +22,8 @@
 // The largest move count decode_save accepts, 1,048,576, which bounds what a damaged count can
 // make it allocate.
 constexpr size_t kMaxMoves = 1u << 20;
+// The most symbolic links write_atomically follows from one path, the same limit as Linux's own.
+constexpr int kMaxLinks = 40;
 
 // Little-endian writer and bounded reader.
 struct Out {
@@ -71,6 +73,26 @@
         return s;
     }
 };
+
+// The path that `path` leads to when it is a symbolic link, followed link by link; `path` itself
+// when it is none. The last target need not exist, so a link can be made before the first save.
+std::string follow_links(const std::string& path) {
+    std::string at = path;
+    char text[4096];
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const ssize_t len = ::readlink(at.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (len < 0) return at;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(len) == sizeof text) break;
+        const std::string next(text, static_cast<size_t>(len));
+        // A relative link counts from the folder that holds it. Without a slash rfind gives npos,
+        // and npos + 1 is 0, so a bare name adds no folder.
+        at = next[0] == '/' ? next : at.substr(0, at.rfind('/') + 1) + next;
+    }
+    // A loop of links leads nowhere, so the path is used as it stands.
+    return path;
+}
 
 }  // namespace
 
@@ -184,7 +206,10 @@
 }
 
 bool write_atomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why) {
-    const std::string tmp = path + ".tmp";
+    // Renaming over a symbolic link would replace the link, so the file it leads to is replaced
+    // instead. The temporary file goes beside that one, since rename cannot cross file systems.
+    const std::string target = follow_links(path);
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = tmp + ": " + std::strerror(errno);
@@ -208,16 +233,17 @@
     }
     // If ok is still true, the failure came from rename and errno is its own. Otherwise the saved
     // write, sync or close errno is used, or EIO when that is 0.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        why = path + ": " + std::strerror(ok ? errno : (saved_errno ? saved_errno : EIO));
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        why = target + ": " + std::strerror(ok ? errno : (saved_errno ? saved_errno : EIO));
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself must reach the disk too, or a power cut could bring the old file back.
-    const size_t slash = path.rfind('/');
+    // The rename itself must reach the disk too, or a power cut could bring the old file back. It
+    // changed the target's directory, which need not be the one that holds the link.
+    const size_t slash = target.rfind('/');
     // The directory is "." for a bare name and "/" for a file in the root; otherwise it is the
     // text before the last slash, e.g. "a/b" for "a/b/c.game".
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash ? slash : 1);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The result of the directory sync is not checked; success was decided by the rename.
     if (dfd >= 0) {
